Rounded rectangles come out wrong when a side is short compared with the corner size. The outline doubles back along the top or right side, and corners larger than the rectangle spill outside it. Small shapes should have clean outlines within their bounds, while roomier ones stay unchanged.

RoundRectPath starts at x + ew / 2 on the top side and draws a line to x + width - ew, where the bounding box of the top-right arc begins. The arc itself starts in the middle of that box, at x + width - ew / 2, and arcTo bridges the gap. That works only while x + width - ew is not to the left of the starting point, that is, while width is at least one and a half times ew. The right side has the same problem with height and eh. Separately, nothing limits ew and eh to the rectangle, so an oversized corner pushes the arc boxes past the opposite side.

With x = 0, y = 0, width = 20 and ew = 20, the path starts at (10, 0), runs back to (0, 0) and then returns to (10, 0) for the arc. A pen therefore strokes a spur into the corner that should be rounded. With the line's end held at the starting point or beyond, it stays at (10, 0). With width = 10 and ew = 20, the line currently runs from (10, 0) to (-10, 0), outside the rectangle. Limiting ew to 10 makes the path start at (5, 0), and the right arc's box then spans 0 to 10.

I could end both lines at the arc starts, using ew / 2 and eh / 2. That also removes the spur, but it changes the points of every ordinary rounded rectangle, and the area code adds this path to a larger one. Taking the maximum of the line's start and its present end leaves roomy rectangles with exactly the points they have now. The limit on the corner size belongs in RoundRectPath rather than in the drawing wrappers, because the outline code also calls it directly. I compare against the absolute width and height so that a negative dimension does not turn the corner size negative.

A test should check that a 20 wide rectangle with ew = 20 has no element at its top-left corner, and that the bounding rectangle of a path with oversized corners stays within the given rectangle, apart from rounding. The same cases are needed for height and eh. A rectangle such as 100 by 50 with 20 by 10 corners should keep its top line ending at x + 80 and its right line ending at y + 40.

@@ -10,6 +10,7 @@
 
 #include "platform/CGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,13 +37,23 @@
 
 QPainterPath RoundRectPath(float x, float y, float width, float height, float ew, float eh)
 {
+    // Two corners share each side, so a corner ellipse larger than the rectangle would make the
+    // arcs cross and leave it. A negative width or height must not turn the corner size negative.
+    ew = std::min(ew, std::abs(width));
+    eh = std::min(eh, std::abs(height));
+    // The top and right lines end a whole corner size before the far corner. On a side shorter than
+    // one and a half corner sizes that point lies behind the line's start, and going there would
+    // draw a spur over the rounded corner, so the line then stays at its start.
+    const float topEnd = std::max(x + ew / 2, x + width - ew);
+    const float rightEnd = std::max(y + eh / 2, y + height - eh);
+
     QPainterPath path;
     // Qt angles run counter-clockwise, so each negative sweep turns clockwise on the screen. arcTo
     // joins the current point to each arc's start with a straight line.
     path.moveTo(x + ew / 2, y);
-    path.lineTo(x + width - ew, y);
+    path.lineTo(topEnd, y);
     path.arcTo(QRectF(x + width - ew, y, ew, eh), 90, -90);  // graphics 270, sweep 90
-    path.lineTo(x + width, y + height - eh);
+    path.lineTo(x + width, rightEnd);
     path.arcTo(QRectF(x + width - ew, y + height - eh, ew, eh), 0, -90);
     path.lineTo(x + ew / 2, y + height);
     path.arcTo(QRectF(x, y + height - eh, ew, eh), 270, -90);
